The WAV benchmarks never notice when the thing they measure has failed. `exportWav` can return an error with no bytes, and `buildResampleKernel` can return no filter, yet the benchmark carries on and prints a time that looks valid, for work that was not done. A sound rendered without samples goes unnoticed in the same way.

Such a case should be reported as a failed benchmark with no timing. The message should give the rate, for exports also the depth, and the reason. Cases that work today must keep measuring the same work as before.

Both export benchmarks start by calling `exportWav` once, outside the timing, and keep only `.bytes.size()`. `WavResult` also carries `error`, and that expression throws it away. If the export is refused, `bytes` becomes 0 and the function goes on to its timed loop as if nothing had happened. The byte throughput then reads zero, but the time per iteration still looks like a real and very good result. For a benchmark, that is the worst way to fail, because a faster number is what people hope to see.

`BM_BuildResampleKernel` has the same weakness in a simpler form. `buildResampleKernel` returns an optional that is empty unless the target is one of the export rates, and the loop hands that optional straight to `benchmark::DoNotOptimize`. Take a target of 47000, which is not an export rate. Today the loop measures how long it takes to return an empty optional and prints that as the cost of building a filter. With the check in place, the same argument gives the error "no resampling filter for 47000 Hz" and no timing.

A depth of 20 in `BM_EncodeWav48k` shows why the check has to come before the branch on `state.range(1)`. `exportWav` refuses that depth, so the present line yields 0 bytes. The plain form has no error to return: `reference::wavData` treats any depth other than 8, 16 and 24 as 32-bit float, so it would quietly time a different encoding under the label of depth 20. With the check ahead of the branch, both forms stop with a message that begins "export at 48000 Hz, 20-bit: " and continues with the text from `exportWav`.

A missing sound needs its own condition, because `exportWav` does not consider it an error. An entry without samples still gives a valid file, either an empty data chunk or a single silent frame, so `ok()` is true and the size is not zero. The benchmark would then time little more than writing a header. I therefore test `e.data.empty()` as well and report "the sound has no samples". I only test for emptiness and do not compare the length with the requested milliseconds, because the exact length is the renderer's business and its tests are the place to pin it.

The two export benchmarks need the same check and the same message, so it belongs in one helper that returns the file size, or 0 after marking the run as failed. A successful WAV file always has a header, so 0 cannot be mistaken for a real size. It also keeps `bytes` a plain `size_t`, so whatever uses it later needs no change. The filter benchmark has a different result type and a single caller, so its check stays inline.

For the failure itself I use `state.SkipWithError`, which is the library's own way to do this: the case appears in the report with its message, the other cases still run, and returning early afterwards is allowed. An assertion would abort the whole run and would disappear in release builds, which are the builds that matter for benchmarks. I pass `c_str()` because older versions of the library accept only a C string.

I do not check the result inside the timed loops. The inputs are the same on every iteration, so one check beforehand should settle the matter, and the measured work stays exactly as it is. The export benchmarks already made one untimed call, which at 44100 Hz also builds the cached filter, so they gain no extra encoding. The filter benchmark gains one untimed build per run, and since `buildResampleKernel` bypasses the cache, that build cannot make the timed ones cheaper.

The arguments registered for the filter benchmark, 8000 and 44100, are both export rates, so its normal output should not change. The message spells out the rate and depth as plain numbers instead of using `exportLabel`, because that function expects a positive rate and a bad rate is one of the cases to report. To confirm the behaviour by hand, I would temporarily register depth 20 and target 47000 and check that each appears as an error without a time.

@@ -1,6 +1,9 @@
 // Cost of writing WAV files, at the native rate (encoding alone) and resampled, beside the
 // plain per-sample forms the tests check them against; and of building a resampling filter.
+// A case that cannot do its work is reported as an error, never with a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/classic_patch.h"
 #include "engine/tests/reference_wav.h"
@@ -22,12 +25,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The size of the WAV file of `e`, from one export outside the timing. Where the export fails,
+// or the sound is empty (which still gives a valid file), marks the run as failed and returns
+// 0, which no written file has; the caller then returns without timing anything.
+size_t checkedFileSize(benchmark::State& state, const Entry& e, const ExportSettings& opts) {
+  const WavResult file = exportWav(e, opts);
+  std::string problem = file.error;
+  if (file.ok() && e.data.empty()) problem = "the sound has no samples";
+  if (problem.empty()) return file.bytes.size();
+  const std::string message =
+      "export at " + std::to_string(opts.rate) + " Hz, " + std::to_string(opts.depth) + "-bit: " + problem;
+  state.SkipWithError(message.c_str());
+  return 0;
+}
+
 // range(0): the sound's length in milliseconds (500: a typical effect; 3200: the longest
 // recipe the editor makes); range(1): 1 for the plain per-sample form.
 void BM_ExportWav44k24(benchmark::State& state) {
   const Entry e = sound(static_cast<int>(state.range(0)));
   const ExportSettings opts{44100, 24};
-  const size_t bytes = exportWav(e, opts).bytes.size();  // the filter is built once, outside the timing
+  // This also builds the filter, once and outside the timing. The plain form needs the check
+  // too: it uses the same filter and has no error of its own to return.
+  const size_t bytes = checkedFileSize(state, e, opts);
+  if (bytes == 0) return;
   if (state.range(1)) {
     const std::span<const float> mono[] = {e.data};
     for (auto _ : state) {
@@ -48,7 +68,9 @@
 void BM_EncodeWav48k(benchmark::State& state) {
   const Entry e = sound(3200);
   const int depth = static_cast<int>(state.range(0));
-  const size_t bytes = exportWav(e, {48000, depth}).bytes.size();
+  // Checked for both forms: the plain one writes any unknown depth as 32-bit float.
+  const size_t bytes = checkedFileSize(state, e, {48000, depth});
+  if (bytes == 0) return;
   const std::span<const float> mono[] = {e.data};
   if (state.range(1)) {
     for (auto _ : state) benchmark::DoNotOptimize(reference::wavData(mono, depth, 1));
@@ -63,6 +85,12 @@
 // range(0): the target rate; 8000 has the widest filter (217 taps), 44100 a narrow one (41).
 void BM_BuildResampleKernel(benchmark::State& state) {
   const int target = static_cast<int>(state.range(0));
+  // A rate without a filter returns at once, which would pass for a very fast build.
+  if (!buildResampleKernel(target)) {
+    const std::string message = "no resampling filter for " + std::to_string(target) + " Hz";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(buildResampleKernel(target));
 }
 BENCHMARK(BM_BuildResampleKernel)->Arg(8000)->Arg(44100)->Unit(benchmark::kMicrosecond);
